The migration tests show that the runner refuses a file whose records disagree with the list, and that a failing statement stops a run. They do not show what happens to the file next. A refusal that quietly changed the records or tables would pass, and no test takes a file through recovery. Please check that a refused run leaves the file as it found it. Also cover a run with a mended list after a failure, a list that grows between runs, and an unfinished migration that is repaired by hand. These are the moments when user data is at risk.

The refusal test ends at the error text. For each case it migrates a fresh file, runs the altered list or the altered record through `run_migrations`, and compares `outcome.error` with `c.error`. The same `Outcome` also carries `records` and `rows_in_a`, and this test reads neither of them. A runner that returned the right message after deleting a row or running a statement again would pass.

The failure test stops early in a similar way. It swaps version 1 for a second `CREATE TABLE a (x)`, and checks the context, the root cause, the single record and the zero rows. The natural next step for anyone who meets that failure is to correct the statement and start the program again. That step is what a user depends on, so I want it to follow the failure in the same test.

To say that a refusal changes nothing, I need the state of the file just before the refused run. Today `run_migrations` takes `tamper` and the list together and reports only what is there after both. The first run's outcome cannot serve as the baseline for every case. In the "unfinished" case the tampering itself changes a record, so a correct runner would look wrong against that baseline.

I could work out the expected records in C++, by copying the first run's records and applying the equivalent of each SQL statement to them. That duplicates every tampering in a second language, and the two versions can drift apart. Reading the file after `tamper` and before the runner gets it is simpler, and it holds for any case that is added later.

So I let the list be absent. `run_migrations` takes a `std::optional<std::vector<Migration>>`, and with `std::nullopt` it runs `tamper`, skips `migrate`, and reads the file back as usual. A separate reading function would be a slightly cleaner name for this, but it would need its own pool set-up and a shared reading routine. The calls that pass a vector stay as they are, because a vector converts to the optional implicitly.

An empty list must not stand for "do not migrate". With versions already recorded, an empty vector is a list from which all of them were dropped, and the runner presumably refuses that. `std::nullopt` keeps the two meanings apart. `outcome.error` and `outcome.context` stay empty in that mode, since the code that fills them sits inside the `if (list)` block.

The outcome also says nothing about table `b`. The present lookup asks `sqlite_master` for the name `a` alone, so a version 1 that was recorded without creating its table would go unnoticed. I replace that lookup with one that fetches whichever of `a` and `b` exist, in name order, into `outcome.tables`. The query is limited to those two names, so the runner's own table does not appear in the result.

The row count needs the same protection as before, because counting the rows of a missing table is an error. It now happens inside the loop, at the moment the name `a` turns up, so `rows_in_a` still stays at -1 without the table. I bind the fetched rows to a local variable before the loop, because the loop body awaits the count and I prefer the rows to have a plain owner across that suspension.

Take the case "one space more". Under the present lines, the first run succeeds, the second gets the list with the changed version 1, and the only comparison is with "migration 1 was applied but has been modified since". Under the new lines, `before` holds versions 0, 1 and 2, the tables `a` and `b`, and one row in `a`. The refused run must then report the same three records, the same two tables and the same one row.

For the cases that alter a record, the baseline includes the alteration. In "unfinished", `before.records` already has `success` false for version 1, and the refused run must leave it false. That matters because the message asks a person to repair the database and remove the row. A runner that tidied the row away itself would hide the evidence that this person needs. `Record` compares execution times too, so a migration that was run and recorded again would very likely differ.

For the failed run, the input is the list whose version 1 creates `a` a second time. The present test sees one record, version 0, and zero rows, and then ends. The new lines also expect `tables` to hold just `a`, and then run the proper `migrations()` on the same fixture. That run must succeed with three records, keep the record of version 0 unchanged, record version 1 as "Create b", and leave `a` with one row.

A list that grows between runs is the ordinary life of a program that gains migrations with each release. The new test adds one migration at a time and runs after each addition. Every run must record exactly the added version at the end and keep the earlier records equal, execution time included. At the end `a` has one row, so version 2 ran once. This rests on the runner skipping recorded versions, which the check after "DELETE FROM a" already relies on.

The repair test follows the advice that the refusal gives. I choose version 2 because its effect is easy to undo with one `DELETE FROM a`, and because it is the last version. With a middle version, the test would also depend on the runner filling a gap below a later record, and I have not checked that promise. After the row is removed, the next run must leave records 0 and 1 untouched, record version 2 as successful, and put one row back. I only assert that the altered file is refused first, since the wording is pinned by the "unfinished" case.

All of this stays within the behaviour that the existing checks already imply, so I expect no change to the runner. The comment at the top and the one above `run_migrations` have to mention the optional list and the tables, or they become false. The comment in the refusal loop also needs new wording, because the second call there now only applies `tamper` and reads the file. No existing check is dropped, and the successful first run gains one on both tables.

@@ -1,9 +1,9 @@
 /*
  * Runs a short list of migrations against a file and compares the outcome with the table
  * _xdb_migrations, where the runner records what it applied. run_migrations does the work for all
- * the tests: it can first alter the file with one SQL statement, then migrates, then reads back
- * the records and the rows of table a. Calling it twice on one fixture shows how the runner treats
- * a file it has met before.
+ * the tests: it can first alter the file with one SQL statement, then migrates if it is given a
+ * list, then reads back the records, the tables and the rows of table a. Calling it several times
+ * on one fixture shows how the runner treats a file it has met before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,11 +46,13 @@
   // The outermost message, set only when it is not the root cause itself.
   std::optional<std::string> context;
   std::vector<Record> records;
-  std::int64_t rows_in_a = -1;  // -1: no table a
+  std::vector<std::string> tables;  // those of a and b that exist, by name
+  std::int64_t rows_in_a = -1;      // -1: no table a
 };
 
-// Migrates the file after running `tamper` on it, and reports what is there.
-Outcome run_migrations(Fixture& f, std::vector<Migration> list, std::string tamper = "") {
+// Migrates the file after running `tamper` on it, and reports what is there. Without a list the
+// runner is left out, and the outcome is the file as `tamper` left it.
+Outcome run_migrations(Fixture& f, std::optional<std::vector<Migration>> list, std::string tamper = "") {
   return f.run(call_owned([&f, list = std::move(list), tamper = std::move(tamper)]() -> Future<Outcome> {
     auto pool = ok(co_await Pool::connect(f.options(), PoolOptions()));
     if (!tamper.empty()) {
@@ -59,13 +61,15 @@
       ok(co_await connection.execute(Statement(tamper)));
     }
     Outcome outcome;
-    // The error is kept as a value, because the records are read after a failed run as well.
-    auto migrated = co_await migrate(list, ok(co_await pool.acquire()));
-    if (!migrated) {
-      outcome.error = migrated.error().root_cause();
-      // A chain of one link has the same message as outermost and as root cause, so there is no
-      // context to report.
-      if (migrated.error().chain().size() > 1) outcome.context = migrated.error().message();
+    if (list) {
+      // The error is kept as a value, because the records are read after a failed run as well.
+      auto migrated = co_await migrate(*list, ok(co_await pool.acquire()));
+      if (!migrated) {
+        outcome.error = migrated.error().root_cause();
+        // A chain of one link has the same message as outermost and as root cause, so there is no
+        // context to report.
+        if (migrated.error().chain().size() > 1) outcome.context = migrated.error().message();
+      }
     }
     auto connection = ok(co_await pool.acquire());
     // Needs the table of records to exist, so it only suits runs that got as far as creating it.
@@ -75,10 +79,14 @@
                                        ok(row.get<bool>("success")), ok(row.get<Blob>("checksum")),
                                        ok(row.get<std::int64_t>("execution_time"))});
     }
-    // Looked up first, because counting the rows of a missing table would be an error; without the
-    // table, rows_in_a stays -1.
-    auto table = ok(co_await connection.fetch_optional(Statement("SELECT name FROM sqlite_master WHERE name = 'a'")));
-    if (table) outcome.rows_in_a = co_await count(&connection, "SELECT count(*) FROM a");
+    const auto tables = ok(co_await connection.fetch_all(
+        Statement("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('a', 'b') ORDER BY name")));
+    for (const auto& row : tables) {
+      outcome.tables.push_back(ok(row.get<std::string>("name")));
+      // Counted only when a is found, because counting the rows of a missing table would be an
+      // error; without the table, rows_in_a stays -1.
+      if (outcome.tables.back() == "a") outcome.rows_in_a = co_await count(&connection, "SELECT count(*) FROM a");
+    }
     co_return outcome;
   }));
 }
@@ -99,6 +107,7 @@
     EXPECT_EQ(record.checksum, Blob(listed.checksum.begin(), listed.checksum.end()));
     EXPECT_GE(record.execution_time, 0);
   }
+  EXPECT_THAT(first.tables, ::testing::ElementsAre("a", "b"));
   EXPECT_EQ(first.rows_in_a, 1);
 
   // Nothing runs again, even after its effect was undone.
@@ -134,11 +143,16 @@
   for (const auto& c : cases) {
     Fixture f;
     // Each case starts from a new file with versions 0 to 2 recorded; the altered record or list
-    // comes into play in the second run.
+    // comes into play when the runner meets the file again.
     ASSERT_FALSE(run_migrations(f, migrations()).error);
-    const auto outcome = run_migrations(f, c.list, c.tamper);
+    const auto before = run_migrations(f, std::nullopt, c.tamper);
+    const auto outcome = run_migrations(f, c.list);
     // An empty optional is unequal to any text, so a run that wrongly succeeds fails here too.
     EXPECT_EQ(outcome.error, c.error) << c.label;
+    // A refusal neither repairs nor applies anything: the file stays as it was found.
+    EXPECT_EQ(outcome.records, before.records) << c.label;
+    EXPECT_EQ(outcome.tables, before.tables) << c.label;
+    EXPECT_EQ(outcome.rows_in_a, before.rows_in_a) << c.label;
   }
 }
 
@@ -154,6 +168,54 @@
   // The value 0 says two things: version 0 did create the table, as it is not -1, and version 2
   // was not tried after the failure, as it is not 1.
   EXPECT_EQ(outcome.rows_in_a, 0);
+  EXPECT_THAT(outcome.tables, ::testing::ElementsAre("a"));
+
+  // With the list mended, the next run goes on from version 1 and leaves version 0 alone.
+  const auto mended = run_migrations(f, migrations());
+  ASSERT_FALSE(mended.error) << *mended.error;
+  ASSERT_EQ(mended.records.size(), 3u);
+  EXPECT_EQ(mended.records[0], outcome.records[0]);
+  EXPECT_EQ(mended.records[1].description, "Create b");
+  EXPECT_THAT(mended.tables, ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(mended.rows_in_a, 1);
+}
+
+TEST(Migrate, AppliesOnlyWhatALongerListAdds) {
+  Fixture f;
+  std::vector<Migration> list;
+  std::vector<Record> known;
+  for (const auto& added : migrations()) {
+    list.push_back(added);
+    const auto outcome = run_migrations(f, list);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.records.size(), list.size());
+    EXPECT_EQ(outcome.records.back().version, added.version);
+    // The records of the runs before are the same, execution times included.
+    EXPECT_EQ(std::vector<Record>(outcome.records.begin(), outcome.records.end() - 1), known);
+    known = outcome.records;
+  }
+  EXPECT_EQ(run_migrations(f, std::nullopt).rows_in_a, 1);
+}
+
+TEST(Migrate, AppliesAnUnfinishedMigrationAgainOnceItIsRepaired) {
+  Fixture f;
+  const auto first = run_migrations(f, migrations());
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_EQ(first.records.size(), 3u);
+  const auto refused =
+      run_migrations(f, migrations(), "UPDATE _xdb_migrations SET success = false WHERE version = 2");
+  ASSERT_TRUE(refused.error);
+
+  // The repair that the refusal asks for: the effect of version 2 is undone, then its row removed.
+  run_migrations(f, std::nullopt, "DELETE FROM a");
+  const auto repaired = run_migrations(f, migrations(), "DELETE FROM _xdb_migrations WHERE version = 2");
+  ASSERT_FALSE(repaired.error) << *repaired.error;
+  ASSERT_EQ(repaired.records.size(), 3u);
+  EXPECT_EQ(repaired.records[0], first.records[0]);
+  EXPECT_EQ(repaired.records[1], first.records[1]);
+  EXPECT_EQ(repaired.records[2].version, 2);
+  EXPECT_TRUE(repaired.records[2].success);
+  EXPECT_EQ(repaired.rows_in_a, 1);
 }
 
 }  // namespace
